The connection pool tests lean on the total count. That count has the same value for an idle connection and for one that is handed out, so a pool that files a connection under the wrong state can pass. Reuse and revalidation should be checked so that the two states are told apart. We also want cases for the order in which several idle connections are reused, a waiter admitted when a connection is closed, clearing a pool, destroying a pool that still has a connection handed out, and pools with different group names staying separate.

The reuse check shows the problem most clearly. After the waiter is joined, the test compares second with first and then expects GetTotalCount to be 1. The intention is that the single connection is now handed out again. A total of 1 does not say that, because an idle connection contributes to the total just as a handed-out one does.

Suppose GetConnection answers the right pointer but leaves the connection registered as idle. IdleCount is then 1, HandedOutCount is 0 and the total is 1. Under the present lines second equals first, the total matches and the test passes, although the pool could give the same connection to the next caller. With the idle and handed-out counts checked separately, the expected values are 0 and 1, and the test fails on both of them.

The revalidation test has the opposite gap. After b->Close() it expects IdleCount to be 1, which covers a and says nothing about b. If b stayed registered as handed out after its close, the idle count would still be 1 and the check would pass. Expecting one idle and none handed out closes that gap, because a leftover b would give a handed-out count of 1 and a total of 2.

The same applies a line later, where the present test only expects IdleCount to be 0 once c has been obtained. That proves that a left the idle set, but it does not prove that c is registered as handed out. The new expectation of 0 idle and 1 handed out covers both halves of the exchange.

TJtConnectionPool already offers IdleCount, HandedOutCount and GetTotalCount, so the tests need no new access to the pool. I could write three EXPECT_EQ lines at each place, but then it is easy to leave one out, which is how the weak checks come about. A small helper, ExpectCounts, takes the idle and handed-out numbers and derives the total as their sum. It also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

Two more helpers keep the new cases short. TakeOpened gets a connection and opens it, which matters because PutConnection keeps a connection only when it is ready. Echoed sends a line and answers the line that comes back, for the case where a connection has to prove that it still works. TakeOpened is meant for connections that the pool has just made, so the reuse cases call GetConnection directly for connections that are already open.

The reuse order needs more than one idle connection. The pool's interface promises that GetConnection reuses the oldest idle connection, and the ring with its take and put positions suggests that oldest means returned first. I therefore take a, b and c and return them as b, c, a. If the order of creation decided, a would come out first, and if the latest return decided, a would also come out first, so expecting b, c, a rules out both. Halfway through, one connection is idle and two are handed out, a state in which the counts must really differ.

Closing is the other way for a slot to become free. A waiter blocked on a pool with MaxPoolSize 1 must be let in when the holder closes its connection instead of returning it. In that case first is freed, so comparing pointers proves nothing: the allocator may reuse the address for second. The reliable sign is that second is not Ready, since a new connection has not been opened yet. The test waits 150 ms before it checks that the waiter is still blocked, and it reads second only after the join.

For Clear, the counts alone would be too weak, because a pool could forget its idle connections without closing them. The test notes descriptors and threads before it creates the pool, returns two open connections, clears the pool and expects BackTo to succeed while the pool object is still alive. That placement matters: checked after the pool's destruction, the same expectation could be met by the destructor's cleanup. I limit this case to idle connections, because the interface does not say what Clear does to connections that are handed out.

Destruction is documented more precisely: the destructor frees the idle connections and detaches the handed-out ones. I put one connection in each state and destroy the pool through a unique_ptr. Then Pool() on the survivor must be null, and a line must still travel to the echo peer and back. From that point the survivor has no pool to return to, so its Close closes the stream, and the test releases the object itself. The final BackTo check covers both the freed idle connection and the released survivor.

The manager needs a case for keys that differ. TJtSecureConnectionParameters documents which settings are not part of the key, and ConnectionGroupName is not among them, so groups A and B must get two pools. Counting the pools is not enough, because a mistaken lookup could still give out a connection from the wrong one. I therefore leave an open connection idle in group A first. The request for group B must get a different connection that is not ready, and a later request for group A must get the original one back, still ready.

That case uses the shared manager, so it closes its connections and ends with ClearAll and a pool count of 0, as the test before it does. I leave out a thread comparison there, because the manager owns a validation thread that probably outlives ClearAll. For the other new cases the pool has no manager, so no such thread interferes.

I considered covering ConnectionLifetime and the error for a pool that stays full as well. The parameters say that the lifetime counts in milliseconds after Open, but not at which step an expired connection is dropped, and the length of the wait for a slot is not documented. Checks on either would rest on guesses, so they stay out. Places where a total of 0 is expected can also stay as they are, because neither state can hide a connection behind 0.

The only other needs are the memory header, because the destruction case creates its pool with make_unique, and a sentence in the file's opening comment that explains why the counts are compared separately. No existing expectation becomes weaker: wherever ExpectCounts replaces a single count, it still checks that count with the same value, together with the other two.

@@ -2,13 +2,16 @@
  * Exercises the secure connection wrapper, the stream view over it and the connection pool over
  * loopback, mostly against an echo peer. A connection comes up in two steps: Connect creates its
  * stream, and Open brings it up and makes it Ready. The pool tests lean on that difference, since
- * PutConnection keeps a ready connection and frees one that is not. Leak checks note the open
+ * PutConnection keeps a ready connection and frees one that is not. Where it matters whether a
+ * connection is idle or handed out, ExpectCounts checks both counts, since the total alone is the
+ * same for the two states. Leak checks note the open
  * descriptors and threads first, run the body in an inner block so that its locals are destroyed,
  * and then expect BackTo to find the starting counts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "Echo.h"
@@ -26,6 +29,29 @@
   p.MaxPoolSize = maxPool;
   p.Timeout = 5;
   return p;
+}
+
+// A new connection of the pool, opened so that PutConnection will keep it.
+TJtSecureConnection* TakeOpened(TJtConnectionPool& pool) {
+  TJtSecureConnection* c = pool.GetConnection();
+  c->Open(nullptr);
+  return c;
+}
+
+// Checks the two states apart and their sum; where names the step in a failure message.
+void ExpectCounts(TJtConnectionPool& pool, int32_t idle, int32_t handedOut, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(pool.IdleCount(), idle);
+  EXPECT_EQ(pool.HandedOutCount(), handedOut);
+  EXPECT_EQ(pool.GetTotalCount(), idle + handedOut);
+}
+
+// Sends a line to the echo peer and answers the line that comes back.
+std::string Echoed(TJtSecureConnection* c, const std::string& text) {
+  c->WriteLine(text);
+  std::string line;
+  c->ReadLine(line);
+  return line;
 }
 
 TEST(SecureConnectionTest, ParametersKey) {
@@ -173,7 +199,7 @@
     // flag may be read.
     waiter.join();
     EXPECT_EQ(second, first);  // the idle connection is reused
-    EXPECT_EQ(pool.GetTotalCount(), 1);
+    ExpectCounts(pool, 0, 1, "reused by the waiter");
 
     // Closing a pooled connection frees it and bumps the version.
     int32_t version = pool.Version.load();
@@ -186,6 +212,85 @@
     pool.PutConnection(third);  // never opened
     EXPECT_EQ(pool.GetTotalCount(), 0);
     EXPECT_EQ(pool.IdleCount(), 0);
+  }
+  EXPECT_TRUE(BackTo(fds, threads));
+}
+
+// A slot also becomes free when its connection is closed instead of returned.
+TEST(ConnectionPoolTest, ClosingAConnectionLetsAWaiterIn) {
+  int fds = CountOpenFds(), threads = CountThreads();
+  {
+    TJtConnectionPool pool(nullptr, EchoParameters(1));
+    TJtSecureConnection* first = TakeOpened(pool);
+    std::atomic<bool> got{false};
+    TJtSecureConnection* second = nullptr;
+    std::thread waiter([&] {
+      second = pool.GetConnection();
+      got = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(got.load());
+    first->Close();
+    waiter.join();
+    // first is freed and its address may be in use again, so the pointers are not compared: a new
+    // connection shows by not being open yet.
+    EXPECT_FALSE(second->Ready());
+    ExpectCounts(pool, 0, 1, "new connection for the waiter");
+    pool.PutConnection(second);
+  }
+  EXPECT_TRUE(BackTo(fds, threads));
+}
+
+TEST(ConnectionPoolTest, IdleConnectionsAreReusedOldestFirst) {
+  TJtConnectionPool pool(nullptr, EchoParameters(3));
+  TJtSecureConnection* a = TakeOpened(pool);
+  TJtSecureConnection* b = TakeOpened(pool);
+  TJtSecureConnection* c = TakeOpened(pool);
+  ExpectCounts(pool, 0, 3, "all taken");
+  // Returned in another order than taken, so that the time of the return has to decide.
+  pool.PutConnection(b);
+  pool.PutConnection(c);
+  pool.PutConnection(a);
+  ExpectCounts(pool, 3, 0, "all returned");
+  EXPECT_EQ(pool.GetConnection(), b);
+  EXPECT_EQ(pool.GetConnection(), c);
+  ExpectCounts(pool, 1, 2, "two taken again");
+  EXPECT_EQ(pool.GetConnection(), a);
+  pool.PutConnection(a);
+  pool.PutConnection(b);
+  pool.PutConnection(c);
+}
+
+TEST(ConnectionPoolTest, ClearClosesIdleConnections) {
+  int fds = CountOpenFds(), threads = CountThreads();
+  TJtConnectionPool pool(nullptr, EchoParameters(4));
+  TJtSecureConnection* a = TakeOpened(pool);
+  TJtSecureConnection* b = TakeOpened(pool);
+  pool.PutConnection(a);
+  pool.PutConnection(b);
+  ExpectCounts(pool, 2, 0, "before Clear");
+  pool.Clear();
+  ExpectCounts(pool, 0, 0, "after Clear");
+  // Checked while the pool still exists, so its destructor cannot have done the work.
+  EXPECT_TRUE(BackTo(fds, threads));
+}
+
+// The idle connection goes with the pool; the one handed out stays usable and belongs to its
+// holder from then on.
+TEST(ConnectionPoolTest, DestroyedPoolDetachesHandedOutConnections) {
+  int fds = CountOpenFds(), threads = CountThreads();
+  {
+    auto pool = std::make_unique<TJtConnectionPool>(nullptr, EchoParameters(2));
+    TJtSecureConnection* out = TakeOpened(*pool);
+    TJtSecureConnection* idle = TakeOpened(*pool);
+    pool->PutConnection(idle);
+    ExpectCounts(*pool, 1, 1, "one in each state");
+    EXPECT_TRUE(out->Pool() == pool.get());
+    pool.reset();
+    EXPECT_TRUE(out->Pool() == nullptr);
+    EXPECT_EQ(Echoed(out, "alone"), "alone");
+    out->Close();
+    TKwWebHandler::Release(out);
   }
   EXPECT_TRUE(BackTo(fds, threads));
 }
@@ -233,10 +338,10 @@
   b->Close();
   // The pool has not noticed the dead stream yet; the check comes with the next GetConnection,
   // once the version has changed.
-  EXPECT_EQ(pool.IdleCount(), 1);
+  ExpectCounts(pool, 1, 0, "a idle, b closed");
   TJtSecureConnection* c = pool.GetConnection();
   // a failed its revalidation and was dropped: c is a new connection.
-  EXPECT_EQ(pool.IdleCount(), 0);
+  ExpectCounts(pool, 0, 1, "a dropped, c handed out");
   EXPECT_FALSE(c->Ready());
   EXPECT_FALSE(c->Stream()->GetConnected());
   // Never opened, so the pool frees it rather than keeping it idle, and the total drops to zero.
@@ -263,5 +368,27 @@
   EXPECT_EQ(TJtConnectionPoolManager::Instance()->PoolCount(), 0);
 }
 
+// A connection idle in one group must not be offered to another, only to its own again.
+TEST(ConnectionPoolTest, ManagerKeepsGroupsApart) {
+  TJtSecureConnectionParameters p = EchoParameters(2);
+  p.ConnectionGroupName = "A";
+  TJtSecureConnection* c1 = TJtConnectionPoolManager::GetConnection(p);
+  c1->Open(nullptr);
+  c1->Pool()->PutConnection(c1);
+  p.ConnectionGroupName = "B";
+  TJtSecureConnection* c2 = TJtConnectionPoolManager::GetConnection(p);
+  EXPECT_EQ(TJtConnectionPoolManager::Instance()->PoolCount(), 2);
+  EXPECT_NE(c2, c1);
+  EXPECT_FALSE(c2->Ready());
+  p.ConnectionGroupName = "A";
+  TJtSecureConnection* c3 = TJtConnectionPoolManager::GetConnection(p);
+  EXPECT_EQ(c3, c1);
+  EXPECT_TRUE(c3->Ready());
+  c2->Close();
+  c3->Close();
+  TJtConnectionPoolManager::ClearAll();
+  EXPECT_EQ(TJtConnectionPoolManager::Instance()->PoolCount(), 0);
+}
+
 }  // namespace
 }  // namespace kw::test
